The NC cache benchmark times building the area from the database, but not what a later loader pays when it starts. In an installation only the first loader builds the area; those after it attach to the existing one. `BM_CacheBuild` cannot show that cost, because its segment is gone before each next open. Please add a benchmark named `BM_CacheAttach` that measures opening a loader while another process already holds the cache. It should cover the same span as the build figure so the two compare directly, and report an error if the holding process fails.

The benchmark has a figure for the most expensive way a loader can start and none for the usual one. `BM_CacheBuild` opens a loader in each iteration, and that loader is the only process on the segment. When it goes out of scope, its detach is the last one and removes the segment, as the comment in the loop says. With the registered `Iterations(3)`, the run therefore makes three opens and three full builds of the 1M rows, and none of them is an attach.

The rest of the program treats the two cases as different. The first loader of an installation sizes the NC tables, creates the shared segment and reads the rows into it, while later loaders attach; `htable_init` answers 1 for a built area and 0 for an existing one. With several loaders on one installation, most starts are of the second kind. A change that slowed the attach would leave every figure here untouched.

What the measurement needs is a segment that outlives the loader being timed, so some other party has to stay attached across the iterations. The cheapest idea is to keep a second `loader` open in the benchmark process itself. I reject it because the segment is selected by name and a process holds at most one lock at a time, so two contexts in one process are not how the engine is used. A second attach there might take a shortcut that a real later loader never gets.

So the other party has to be another process. I fork a child that opens a loader of its own, which builds the area, and then stays attached until it is told to leave. The parent opens and drops loaders meanwhile. This matches the real situation, where one process got there first and the measured one comes later.

The fork has to happen while the parent has no loader open. Otherwise the child would inherit a database connection and an attached segment, and it would no longer be an independent process that happened to start first. `BM_CacheAttach` therefore starts the holder before its loop, and the loop's loaders come only after that. The instance name that `main` puts into the environment is inherited, so parent and child should arrive at the same segment.

The two processes need two signals: the child says that the area is ready, and the parent says that it is done. A sleep would be wrong for the first, since the build time depends on the server. I use one `socketpair`: the child sends a single byte after a successful open, and then blocks in `read` until the parent's end is closed. End of file also arrives if the parent dies, so an interrupted benchmark does not leave the child waiting forever.

Two details of that socket matter. The child must close its copy of the parent's end, or it would keep the connection alive by itself and never see end of file. It also sends the ready byte with `MSG_NOSIGNAL`: if the parent has gone during the build, a plain write would kill the child through `SIGPIPE` before its loader could detach, and a System V segment does not vanish just because its creator did. With the flag, the send fails, `hold` returns 1 and the loader is released on the way out.

The child must also leave through `_exit`, so that it runs none of the exit handlers it inherited from the benchmark process. `_exit` runs no destructors either, so the loader cannot live in the same scope as that call. I put the child's work into a function, `hold`, whose local loader is destroyed when it returns, and only then does its result go to `_exit`. That order is what removes the segment at the end, because by then the holder is the last process attached.

On the parent's side, `stop` closes the socket and waits for the child. The wait is more than tidiness: the next benchmark may open a loader at once, and it should not meet a segment that is just being taken down. The destructor calls `stop` as well, so an early return from the benchmark still reaps the child. After an explicit `stop`, both members are back at -1 and the second call does nothing.

The result of `stop` matters for the validity of the figure. If the holder were killed halfway through, the kernel would drop its attachment, and the next open in the parent could silently become a full build averaged into the attach time. A child killed by a signal fails `WIFEXITED`, so `stop` answers false and the benchmark reports an error instead of a number. A failed open in the child is caught earlier: no byte arrives, `read` returns 0, `start` answers false, and no iteration is timed.

The two start-up figures are only comparable if they time the same thing. At present the clock handling sits inside the `BM_CacheBuild` loop, from just before the loader is made until `open` has succeeded. I move it into `timed_open`, which both benchmarks call, so neither can drift from the other. It keeps the `nc_init failed` message, and it still leaves the detach outside the measured time. The build figure covers what it covered before, apart from the construction of an empty `loader`, which is negligible.

That shared span includes connecting and loading the relations, so the attach figure is not the bare cost of mapping a segment. I think that is right: it is what a loader process waits for when it starts, and subtracting it on one side only would make the ratio to the build misleading. I leave out a `rows/s` counter for the attach, because no rows need to be read into the area and a rate per row would suggest otherwise. The time per iteration is the result.

Take the new registration with its 20 iterations as an example. The child builds the area once, outside any timed span, and sends its byte; the parent then opens 20 loaders one after another, each finding the area in place. When a parent loader detaches, the holder is still attached, so the segment stays. The same 20 opens written like the present `BM_CacheBuild` would give 20 builds. I choose 20 rather than 3 because an attach should be far shorter than a build, and a short measurement needs more samples to settle.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Running `BM_CacheAttach` alone through the filter has to work, since the holder makes its own segment and does not depend on an earlier benchmark. Its time should lie clearly below that of `BM_CacheBuild`; if the two are close, the loaders are probably building again. After the run, `ipcs` should show no segment left behind. Killing the child during the loop should end in the error rather than in a time.

@@ -1,6 +1,7 @@
 /*
  * The NC cache: building it from 1M rows of an NC table against a plain
- * SELECT of the same rows through libpq, and resolving cached, unchanged
+ * SELECT of the same rows through libpq, attaching to it as a later loader
+ * does while another process holds it, and resolving cached, unchanged
  * elements (read lock, version lookup, a slot read, unlock) with 1, 2, 4
  * and 8 processes on one segment, as records per second in total.
  *
@@ -10,6 +11,7 @@
  */
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,6 +118,71 @@
             zefdb_tidy(db);
     }
 };
+
+/*
+ * Another loader of the installation: a child process that builds the cache and stays attached
+ * until stop(), so that a loader opened here in the meantime finds the area in place.
+ */
+struct holder {
+    pid_t pid = -1;
+    int fd = -1;
+
+    // The child's part. Its loader is released when this returns, before the _exit in start().
+    static int hold(int sock)
+    {
+        loader l;
+        char c = 1;
+        if (!l.open() || send(sock, &c, 1, MSG_NOSIGNAL) != 1)
+            return 1;
+        // The parent never writes, so this waits for the end of file that its close() brings.
+        return read(sock, &c, 1) == 0 ? 0 : 1;
+    }
+    // True once the child has the cache ready. To be called while this process has no loader open:
+    // the child would inherit its connection and its segment.
+    bool start()
+    {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+            return false;
+        pid = fork();
+        if (pid == 0) {
+            // Left open here, the parent's end would keep the end of file from ever coming.
+            close(sv[0]);
+            _exit(hold(sv[1]));
+        }
+        close(sv[1]);
+        fd = sv[0];
+        char c = 0;
+        return pid > 0 && read(fd, &c, 1) == 1;
+    }
+    // Lets the child go and waits for it: true when it held the cache to the end and exited with 0.
+    bool stop()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        int st = 0;
+        bool ok = pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        pid = -1;
+        return ok;
+    }
+    ~holder() { stop(); }
+};
+
+/*
+ * Opens the loader and sets the time of the iteration to that of the open alone, which includes
+ * connecting and loading the relations. False, with the benchmark skipped, when it fails.
+ */
+bool timed_open(benchmark::State &state, loader &l)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    if (!l.open()) {
+        state.SkipWithError("nc_init failed");
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    return true;
+}
 
 void BM_PlainSelect(benchmark::State &state)
 {
@@ -142,20 +209,34 @@
 void BM_CacheBuild(benchmark::State &state)
 {
     for (auto _ : state) {
-        /* The build alone: the detach of the last process, which removes the segment, is not timed. */
-        auto t0 = std::chrono::steady_clock::now();
+        /* The detach of the last process, which removes the segment, is not timed. */
         // The loader lives for one iteration, so its segment is gone before the next open(), which
-        // then has to build again. The measured time also includes connecting and loading the
-        // relations.
+        // then has to build again.
         loader l;
-        if (!l.open()) {
-            state.SkipWithError("nc_init failed");
+        if (!timed_open(state, l))
             return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
+}
+
+/* The start of a later loader: the same open as in BM_CacheBuild, on a cache that is there. */
+void BM_CacheAttach(benchmark::State &state)
+{
+    holder other;
+    if (!other.start()) {
+        state.SkipWithError("the process holding the cache did not start");
+        return;
+    }
+    for (auto _ : state) {
+        // Its detach leaves the segment in place, because the holder is still attached.
+        loader l;
+        if (!timed_open(state, l))
+            return;
+    }
+    // Without its holder the segment goes with each loader, and the times above may be builds.
+    if (!other.stop())
+        state.SkipWithError("the process holding the cache failed");
 }
 
 /*
@@ -252,6 +333,8 @@
     setenv("QOB_INSTALL_INSTANCE", ("bench" + std::to_string(getpid())).c_str(), 1);
     benchmark::RegisterBenchmark("BM_PlainSelect", BM_PlainSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("BM_CacheBuild", BM_CacheBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    // An attach reads no rows into the area, so it is short and gets more iterations than the build.
+    benchmark::RegisterBenchmark("BM_CacheAttach", BM_CacheAttach)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
     // The pairs are process count and locking. {1, 0} and {8, 0} repeat {1, 1} and {8, 1} without
     // the lock, for comparison.
     benchmark::RegisterBenchmark("BM_CachedLookup", BM_CachedLookup)
